The artwork tests check the built-in pictures by pixel rules and keep no stored images. When a rule for a mode picture, the program icon or the hand fails, the output gives a boolean, a size or a set of colours, but not what the picture looks like. For a mode picture that lacks part of its arrow head, it does not even say which arm is missing. A failure in these three tests should show the picture's pixels as readable text, and a missing arm should be named by its position. The existing rules must stay as strict as they are.

The tests in this file judge pictures by rules: a size, a set of colours, and single pixels that must or must not have full alpha. That keeps stored images out of the tree, but it also means there is nothing to open beside a failing picture. Whoever breaks a row of the pixel art gets a line about one boolean and has to write a small program, or run the real one, to see the damage.

The arrow head rule is the worst case. It joins two pixels with && and compares the result with `c.headLowerRight`. Suppose `Picture::SwitchOnBak` has its arm at (10,13) but loses the one at (13,10). Today the first `EXPECT_EQ` compares false with true, and the message prints the expression and those two values. It does not say which operand was false, so the reader knows only that at least one of the two pixels is wrong.

What I want is a text form of the image that goes out with the failure. `Drawing` turns each row into one line, with '#' for alpha 255, '.' for alpha 0 and '+' for anything between. The three marks follow the distinctions the two existing helpers make: `Opaque` accepts only 255, while the colour collector also takes in partly transparent pixels. A '+' therefore marks exactly the pixel that is in the colour set and yet fails `Opaque`, a mismatch that is hard to guess from a boolean.

I attach the text with `SCOPED_TRACE`, which the mode test already uses for the picture's number, instead of streaming it into each expectation. One trace per image covers the size assertion and the later checks in its scope, including any that somebody adds later. googletest prints a trace behind a file name and line number, so the first row would be pushed to the right of the others. For that reason `Drawing` starts each row with a line break, and the rows line up. In the icon test the `Picture::None` check shares the scope with the icon, so I label that trace "program icon" to avoid the drawing being taken for the null picture. The hand gets a label in the same way.

For the arrow head I keep the four coordinates and choose which pair must be present and which must be absent from `headLowerRight`. The present pair is checked one arm at a time. With the broken `SwitchOnBak` from above, the arm at (10,13) passes, and the arm at (13,10) fails with "arm at 13, 10" followed by the drawing. If both arms are gone, two failures appear instead of one.

The absent pair needs more care. The present rule says only that the two pixels are not both covered, so a picture may cover one of them. The outlines of the windows are drawn in the same colour as the arrow, and one of them probably could pass through such a point. Requiring both pixels to be clear would be a new claim about the art, and I have no basis for it here. So I keep the && for that pair under `EXPECT_FALSE`. For `SwitchOnBak` this still rejects a picture with full-alpha pixels at both (6,3) and (3,6), and it accepts one with only one of them. Both directions are then exactly as strict as before.

An alternative would be to store the expected pictures as text and compare whole drawings. That would report every pixel, but it would also turn the test into a second copy of the artwork, which has to change with each retouch. The opening comment of the file sets out to avoid precisely that, so the drawing serves as output only and no expectation compares a real picture with it.

Since the drawing is what people will trust when something breaks, it deserves its own case. A 3 by 2 image holds alphas 255, 1 and 254 in the first row and 0, 0 and 255 in the second, and it must come out as "\n#++\n..#". The values 1 and 254 pin both boundaries of the partly transparent mark, and the unequal width and height would expose swapped coordinates. A null `QImage` has height 0, so its drawing is an empty string, which matters because the trace is built before the size is asserted.

The cost is small. The drawings are built on passing runs too, at most 32 by 32 characters each. The row 0 loop for the hand can repeat its drawing for each covered column, but only when it fails, and I accept that. `std::string` is now used directly, so its header is included, and the opening comment has to speak of three helpers instead of two.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in pictures against pixel rules instead of stored images: their sizes, which
- * colours are fully opaque, and single pixels that must or must not be covered. Two helpers read
- * an image: one collects every colour with any alpha, and the other asks whether one pixel has
- * full alpha.
+ * colours are fully opaque, and single pixels that must or must not be covered. Three helpers read
+ * an image: one collects every colour with any alpha, one asks whether one pixel has full alpha,
+ * and one draws the image as text. There is no stored image to look at when a picture breaks its
+ * rules, so the picture tests print that text with their failures.
  */
 #include "platform/qt/window/artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace platform::qt {
 namespace {
@@ -30,6 +32,34 @@
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
+// Draws the image as text for the message of a failed check: one line for each row, with '#' for a
+// pixel of full alpha, '+' for a partly transparent one and '.' for a fully transparent one. Each
+// row starts with a line break, so the first one lines up with the rest behind a trace's file name.
+std::string Drawing(const QImage& image) {
+    std::string drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        drawing += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            drawing += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+    }
+    return drawing;
+}
+
+TEST(Artwork, DrawingShowsTheAlphaOfEachPixel) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(153, 255, 255));
+    // Only alpha 0 and alpha 255 have marks of their own.
+    image.setPixel(1, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 254));
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(Drawing(image), "\n#++\n..#");
+    // A null image has no rows to draw.
+    EXPECT_TRUE(Drawing(QImage()).empty());
+}
+
 TEST(Artwork, ModePicturesAreTwoColoursWithTheArrowHeadWhereTheModeSays) {
     struct Case {
         Picture picture;
@@ -45,6 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.picture));
         const QImage image = PictureImage(c.picture);
+        SCOPED_TRACE(Drawing(image));
         ASSERT_EQ(image.size(), QSize(16, 16));
         EXPECT_EQ(OpaqueColours(image), std::set<QRgb>{c.colour});
         // Transparent around the outlines, inside the front window.
@@ -54,13 +85,23 @@
         EXPECT_TRUE(Opaque(image, 8, 8));
         // The lower-right head has arms at (10,13) and (13,10), and the upper-left head at (6,3)
         // and (3,6); each case must have one pair and not the other.
-        EXPECT_EQ(Opaque(image, 10, 13) && Opaque(image, 13, 10), c.headLowerRight);
-        EXPECT_EQ(Opaque(image, 6, 3) && Opaque(image, 3, 6), !c.headLowerRight);
+        const QPoint lowerRight[] = {{10, 13}, {13, 10}};
+        const QPoint upperLeft[] = {{6, 3}, {3, 6}};
+        const auto& present = c.headLowerRight ? lowerRight : upperLeft;
+        const auto& absent = c.headLowerRight ? upperLeft : lowerRight;
+        for (const QPoint& arm : present) {
+            EXPECT_TRUE(Opaque(image, arm.x(), arm.y())) << "arm at " << arm.x() << ", " << arm.y();
+        }
+        // One covered pixel of the other pair is no head yet; both together are.
+        EXPECT_FALSE(Opaque(image, absent[0].x(), absent[0].y()) &&
+                     Opaque(image, absent[1].x(), absent[1].y()))
+            << "head at the wrong end";
     }
 }
 
 TEST(Artwork, ProgramIconIsSixteenPixelsSquare) {
     const QImage icon = PictureImage(Picture::ProgramIcon);
+    SCOPED_TRACE("program icon" + Drawing(icon));
     ASSERT_EQ(icon.size(), QSize(16, 16));
     EXPECT_GE(OpaqueColours(icon).size(), 4U);
     // Picture::None gives a null image, not an empty 16 by 16 one.
@@ -69,6 +110,7 @@
 
 TEST(Artwork, HandCursorPointsWithTheTipOfItsFinger) {
     const QImage hand = HandImage();
+    SCOPED_TRACE("hand" + Drawing(hand));
     ASSERT_EQ(hand.size(), QSize(32, 32));
     const QPoint tip = kHandHotSpot;
     // The hot spot lies on row 1, so row 0 must hold no full-alpha pixel.
